ClientOptions::cancelled exists so that an owner that is shutting down can stop a long download. While the server is silent, though, libcurl asks it only about once a second, so shutdown can hang for most of a second on a stalled request.

Make a request that waits for a silent server notice cancellation within roughly a tenth of a second. A request already cancelled when it starts should not be sent, and no more of the body should reach the receiver once cancellation has been seen. Requests nobody cancels must keep their results, timeouts and error texts.

The transfer runs through curl_easy_perform, a single blocking call. The only way to stop it from outside is the progress callback: when options.cancelled is set, transfer() turns CURLOPT_NOPROGRESS off and installs on_progress, which calls the owner's function and returns 1 when the answer is true.

The weakness is how often libcurl runs that callback. While data flows it runs often, but libcurl documents that it slows to about one call per second when nothing is being transferred. That is the situation in which cancellation matters most, because a download that is moving reaches a stopping point soon anyway. An owner that closes its window during a stalled update check can therefore wait most of a second for transfer() to return.

I know of no libcurl option that raises the callback's rate. A shorter CURLOPT_TIMEOUT_MS with retries would break the meaning of the deadline and send the GET more than once. Moving the call to a thread of its own would let the caller return early, but the abandoned thread would still use the receiver and the message buffer, so it would have to be joined, and the wait would be back.

The multi interface fits better. The easy handle keeps all its options and callbacks, but the waiting is done by curl_multi_poll, whose upper bound I choose. Between two waits the code can ask the owner directly. The thread that called transfer() still does everything, so the receiver sees no new threading.

I put this in a small class, Drive, that owns a multi handle for one request. Its destructor takes the easy handle out before the multi handle is cleaned up, which libcurl requires, and this holds on each way out of run(). In transfer() the object is declared after the easy handle, the error buffer and the Transfer, so it is destroyed while they are all still alive.

The loop asks stop_wanted first, then checks whether the transfer has ended, then calls curl_multi_perform, and waits only if something is still running. Asking first means that a request cancelled beforehand never gets to curl_multi_perform, so nothing is sent. Asking again after the last round means that a cancellation raised while the final bytes were handled is still reported as kCancelled. The same holds if the connection failed in that very round, which seems right to me, since the owner has already given up on the request.

The wait is 100 ms when options.cancelled is set and 1000 ms otherwise. Ten wake-ups a second on an idle connection cost next to nothing. These are upper bounds only: socket activity ends curl_multi_poll earlier, and so do libcurl's internal timers. Downloads are therefore not slowed, and CURLOPT_TIMEOUT_MS still fires on time rather than at the next multiple of the wait.

With the owner asked in the loop, the progress callback is no longer needed, so on_progress and its three options go. One round of curl_multi_perform can deliver several chunks, however, and a slow receiver could stretch such a round. For that reason on_body also asks before it hands anything over. After a true answer it returns CURL_WRITEFUNC_ERROR, and neither on_head nor on_chunk is called from there. The answer is kept in was_cancelled, so an owner whose function returns true once and false later cannot revive a stopped transfer.

Take a server that accepts the connection and then says nothing, with a cancellation flag that turns true 50 ms after a wait has begun. Under the present code the idle rate of about one callback per second means that on_progress may run only some 950 ms later. Under the new code that wait lasts at most 100 ms, so stop_wanted sees the flag about 50 ms after it was set, run() returns CURLE_ABORTED_BY_CALLBACK, and transfer() gives Failure::Cause::kCancelled with an empty text as before.

Now take a refused connection with no cancelled function. Today curl_easy_perform returns CURLE_COULDNT_CONNECT and the failure text is whatever libcurl wrote into message, or curl_easy_strerror if it wrote nothing. In the new code curl_multi_perform reports 0 running transfers, stop_wanted is false because the std::function is empty, and finished() reads the same CURLcode from the CURLMSG_DONE message. The error buffer belongs to the easy handle, so the text comes out the same way.

The order of the outcomes after the run matters. A receiver that declined still wins over everything else and gives success, since transfer.hpp says that stopping there is no failure. Then comes a new case: the multi interface itself can fail, and that becomes a kFailed with the text of curl_multi_strerror or a short message of our own. The CURLE_OK, cancelled, timed-out and general branches follow in their present order.

The libraries are opened with dlopen, so each multi function has to be a member of Api and be resolved with the others. curl_easy_perform leaves both lists because nothing calls it any more. The multi functions have been in libcurl for a long time; curl_multi_poll is the youngest, from 7.66, and CURLOPT_PROTOCOLS_STR, which transfer() probably sets already, is newer than that. So the minimum version should not rise.

One limit deserves care. If cancellation arrives while a host name is still being looked up, libcurl may have to wait for its resolver thread when the handle is taken out, and that part is not ours to bound. libcurl's CURLOPT_QUICK_EXIT addresses it, but at the price of leaking the thread, and it is meant for processes about to exit. I leave it alone here, since the need is about a server that has gone quiet.

A test should use a local server that accepts and stays silent, set the flag from another thread, and require kCancelled well under the old one-second interval, with a generous margin above 100 ms. A second test should cancel before the call and check that the server receives no request. A third should set the flag inside on_chunk of a long body and check that no further chunk arrives. The cases for timeouts, refused connections and declined bodies should pass untouched, since they show that ordinary requests behave as they do today.

@@ -28,9 +28,16 @@
   decltype(&::curl_global_init) curl_global_init;
   decltype(&::curl_easy_init) curl_easy_init;
   decltype(&::curl_easy_setopt) curl_easy_setopt;
-  decltype(&::curl_easy_perform) curl_easy_perform;
   decltype(&::curl_easy_cleanup) curl_easy_cleanup;
   decltype(&::curl_easy_strerror) curl_easy_strerror;
+  decltype(&::curl_multi_init) curl_multi_init;
+  decltype(&::curl_multi_add_handle) curl_multi_add_handle;
+  decltype(&::curl_multi_perform) curl_multi_perform;
+  decltype(&::curl_multi_poll) curl_multi_poll;
+  decltype(&::curl_multi_info_read) curl_multi_info_read;
+  decltype(&::curl_multi_remove_handle) curl_multi_remove_handle;
+  decltype(&::curl_multi_cleanup) curl_multi_cleanup;
+  decltype(&::curl_multi_strerror) curl_multi_strerror;
   decltype(&::curl_slist_append) curl_slist_append;
   decltype(&::curl_slist_free_all) curl_slist_free_all;
   decltype(&::SSL_CTX_get_cert_store) SSL_CTX_get_cert_store;
@@ -69,9 +76,16 @@
     DOVRA_RESOLVE(curl, curl_global_init);
     DOVRA_RESOLVE(curl, curl_easy_init);
     DOVRA_RESOLVE(curl, curl_easy_setopt);
-    DOVRA_RESOLVE(curl, curl_easy_perform);
     DOVRA_RESOLVE(curl, curl_easy_cleanup);
     DOVRA_RESOLVE(curl, curl_easy_strerror);
+    DOVRA_RESOLVE(curl, curl_multi_init);
+    DOVRA_RESOLVE(curl, curl_multi_add_handle);
+    DOVRA_RESOLVE(curl, curl_multi_perform);
+    DOVRA_RESOLVE(curl, curl_multi_poll);
+    DOVRA_RESOLVE(curl, curl_multi_info_read);
+    DOVRA_RESOLVE(curl, curl_multi_remove_handle);
+    DOVRA_RESOLVE(curl, curl_multi_cleanup);
+    DOVRA_RESOLVE(curl, curl_multi_strerror);
     DOVRA_RESOLVE(curl, curl_slist_append);
     DOVRA_RESOLVE(curl, curl_slist_free_all);
     DOVRA_RESOLVE(ssl, SSL_CTX_get_cert_store);
@@ -133,8 +147,16 @@
   Response response;
   bool headed = false;    // on_head was called
   bool declined = false;  // the receiver wants no more
-  bool was_cancelled = false;
-};
+  bool was_cancelled = false;  // the owner said so; see stop_wanted()
+};
+
+// Asks the owner whether the transfer is to be aborted. A yes is final: it is not asked again.
+bool stop_wanted(Transfer& transfer) {
+  if (!transfer.was_cancelled && transfer.cancelled) {
+    transfer.was_cancelled = transfer.cancelled();
+  }
+  return transfer.was_cancelled;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -174,6 +196,8 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // One round of libcurl can bring many chunks, so the owner is asked here too.
+  if (stop_wanted(transfer)) return CURL_WRITEFUNC_ERROR;
   if (!transfer.headed) {
     transfer.headed = true;
     if (!transfer.receiver.on_head(std::move(transfer.response))) {
@@ -188,17 +212,11 @@
   return length;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.cancelled()) {
-    transfer.was_cancelled = true;
-    return 1;
-  }
-  return 0;
-}
-
 struct EasyDelete {
   void operator()(CURL* easy) const { loaded_api().curl_easy_cleanup(easy); }
+};
+struct MultiDelete {
+  void operator()(CURLM* multi) const { loaded_api().curl_multi_cleanup(multi); }
 };
 struct ListDelete {
   void operator()(curl_slist* list) const { loaded_api().curl_slist_free_all(list); }
@@ -229,6 +247,65 @@
   return lines;
 }
 
+// The longest single wait for the network, in milliseconds. The owner is asked between two
+// waits, so they are short when it may cancel. Activity on the connection and libcurl's own
+// timers (the request's timeout among them) end a wait earlier.
+constexpr int kCancellableWait = 100;
+constexpr int kPlainWait = 1000;
+
+// Drives one easy handle through a multi handle of its own. curl_easy_perform() would do the
+// same work, but lets the owner speak only about once a second while the network is silent.
+class Drive {
+ public:
+  explicit Drive(Transfer& transfer) : transfer_(transfer), multi_(f_.curl_multi_init()) {}
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+  ~Drive() {
+    // The easy handle has to leave before the multi handle is cleaned up.
+    if (easy_ != nullptr) f_.curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  // Runs the transfer to its end and gives its result, CURLE_ABORTED_BY_CALLBACK when the owner
+  // cancelled it; the text of the error when the multi handle itself fails. Called once.
+  std::expected<CURLcode, std::string> run(CURL* easy) {
+    if (!multi_) return std::unexpected(std::string("libcurl could not start a transfer"));
+    const CURLMcode added = f_.curl_multi_add_handle(multi_.get(), easy);
+    if (added != CURLM_OK) return broken(added);
+    easy_ = easy;
+
+    const int wait = transfer_.cancelled ? kCancellableWait : kPlainWait;
+    int running = 1;
+    while (!stop_wanted(transfer_)) {
+      if (running == 0) return finished();
+      CURLMcode code = f_.curl_multi_perform(multi_.get(), &running);
+      if (code == CURLM_OK && running != 0) {
+        code = f_.curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr);
+      }
+      if (code != CURLM_OK) return broken(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // The result libcurl left for the transfer, which no longer runs.
+  std::expected<CURLcode, std::string> finished() {
+    int queued = 0;
+    while (const CURLMsg* note = f_.curl_multi_info_read(multi_.get(), &queued)) {
+      if (note->msg == CURLMSG_DONE && note->easy_handle == easy_) return note->data.result;
+    }
+    return std::unexpected(std::string("libcurl ended a transfer without a result"));
+  }
+
+  std::unexpected<std::string> broken(CURLMcode code) const {
+    return std::unexpected(std::string(f_.curl_multi_strerror(code)));
+  }
+
+  const Api& f_ = loaded_api();
+  Transfer& transfer_;
+  std::unique_ptr<CURLM, MultiDelete> multi_;
+  CURL* easy_ = nullptr;  // set while it belongs to multi_
+};
+
 }  // namespace
 
 std::expected<std::shared_ptr<const TransportSetup>, std::string> prepare_transport(
@@ -308,11 +385,6 @@
   option(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   option(CURLOPT_WRITEFUNCTION, &on_body);
   option(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-  if (options.cancelled) {
-    option(CURLOPT_NOPROGRESS, 0L);
-    option(CURLOPT_XFERINFOFUNCTION, &on_progress);
-    option(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
-  }
   if (request.deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         *request.deadline - std::chrono::steady_clock::now());
@@ -322,18 +394,20 @@
   if (set != CURLE_OK)
     return failed(fmt::format("libcurl refused an option: {}", f.curl_easy_strerror(set)));
 
-  const CURLcode result = f.curl_easy_perform(easy);
+  Drive drive(transfer);
+  const auto result = drive.run(easy);
   if (transfer.declined) return {};
-  if (result == CURLE_OK) {
+  if (!result) return failed(result.error());
+  if (*result == CURLE_OK) {
     if (!transfer.headed) receiver.on_head(std::move(transfer.response));
     return {};
   }
   if (transfer.was_cancelled) return std::unexpected(Failure{Failure::Cause::kCancelled, {}});
-  if (result == CURLE_OPERATION_TIMEDOUT && request.deadline) {
+  if (*result == CURLE_OPERATION_TIMEDOUT && request.deadline) {
     return std::unexpected(Failure{Failure::Cause::kTimedOut, {}});
   }
   return failed(message[0] != '\0' ? std::string(message.data())
-                                   : std::string(f.curl_easy_strerror(result)));
+                                   : std::string(f.curl_easy_strerror(*result)));
 }
 
 }  // namespace dovra::http::detail
